The hot key tests do not check the set of held system-wide hot keys as a whole. After a rebind, a refusal or a focused key picker, most of them look only at the play key and the key that changed, so a lost rewind or forward grab goes unnoticed. A check that a key is held also passes when the probe cannot connect to the X server at all. These tests should show which keys are held and fail without a connection. Cases are also wanted for four bindings changed before the start, and for a moved play key pressed under another program.

The present helper, `grabbable`, opens an `OtherXClient` and returns `other.connected() && other.grab(key, modifiers)`. That folds two different answers into one `false`: the combination is held by somebody, or the probe has no connection to the X server. For the tests that expect a free key this is harmless, because they then fail. For the tests that expect a held key it is wrong, because `EXPECT_FALSE(grabbable(XK_F9))` passes when nothing was probed.

The second weakness is coverage. The program has four system-wide hot keys, on F9, F4, F3 and F5 by default, yet most checks ask about one or two of them. After the play/pause key moves to CTRL+F6, the test asks about F4, CTRL+F6 and F9. Nothing there would notice if the rewind or forward grab went away during the same re-registration. Suspending the grabs for a focused picker has the same gap: F9 and F4 are probed, F3 and F5 are not.

Widening the boolean checks key by key would work, but it would multiply lines that say little when they fail, because a failed `EXPECT_TRUE` on a boolean shows only that the boolean was false. I prefer a helper that takes a list of combinations and returns the names of those another program cannot grab. One `EXPECT_EQ` then states the whole expected set, and a mismatch prints the actual set beside it.

So I introduce a small `Combination` struct with a display name, the key symbol and the modifiers, constants for the four default keys, and `heldOf`, which joins the names of the held ones with a comma and a blank, in the order of the list. An empty string means that every listed combination is free. The modifiers default to 0, so plain keys stay short to write.

`heldOf` treats a missing connection separately. It calls `ADD_FAILURE` and returns a text that matches no expectation in these tests. With no connection, the present `EXPECT_FALSE(grabbable(XK_F4))` evaluates to `EXPECT_FALSE(false)` and passes, whereas the new probe fails the test whatever the caller compares against. I keep this inside the helper so that no test has to remember it.

The probe must not disturb what it measures. At present the trial grab disappears with the connection. One connection now tries several combinations, so I release each successful trial grab with `ungrab` before the next one. That matters most in the tests that poll, and where the program is about to take a key that the probe has just found free.

A concrete case for the coverage gap is the rebinding test. Suppose the grab on F3 were lost while play/pause moves. The present three checks see F4 free, CTRL+F6 held and F9 held, and all pass. The new check passes F9, F4, CTRL+F6, F3 and F5 to `heldOf` and expects "F9, CTRL+F6, F3, F5". With F3 lost it would get "F9, CTRL+F6, F5" and fail, with the missing key plain from the two strings.

`heldOf` cannot tell who holds a combination, only that it is not free. That limits the lists in the tests where another client deliberately holds F4. In the refusal test and in the one where a thief takes the key during the picker's focus, I leave F4 out and expect "F9, F3, F5" for the rest. Listing F4 there would report the other client's grab as if it were evidence about the program.

In the second half of the refusal test, CTRL+F6 is refused and play should stay on F9. Besides the grab I also check that the stored `PLAY_HOTKEY` is "348" again. `MainFrame` documents that a refused binding is replaced in the store by the one held before, and the typing-key test already expects the same value after its own kind of refusal. After the move to CTRL+346 the same list must read "CTRL+F7, F3, F5", which shows at once that F9 went back to the system.

For the second instance, the loop that waits for each key separately becomes one wait for the complete set. The check before the refocus grows from F9 alone to all four keys. I let that one wait briefly as well, because the other client has only just released its grabs and the check should not depend on how soon the server has handled the last of them. If the program took a key too early, the set would not become empty and the check would still fail.

In the typing-key test, the check inside the loop now covers F9, S and SHIFT+1 together for each refused binding, and expects only "F9". The two checks after the loop are thereby made in every round, the last one included. Further down, moving play to CTRL+S and then to the keypad 5 uses one list with F9 in it, so a default key that stays grabbed after the first move would also show.

Two situations have no case of their own. The first is a start with all four bindings changed. The existing test changes only the play key before `build`. The new one sets CTRL+SHIFT+F9, CTRL+F6, CTRL+F7 and the keypad 5, combinations that other tests here already show the program can take. It expects exactly those to be held without any message, the defaults to be free, and everything to be released at close.

The second is whether a moved hot key really acts. Holding a grab does not prove that pressing it runs the command. The new test pauses the player, moves play to CTRL+F7, gives another client the focus and presses F9, after which nothing may play. Then CTRL+F7 must start playback, and F4, whose binding is untouched, must pause it. I move only the play key, because its id already serves this way through `pickerStored`.

I replace every use of `grabbable` and drop it, since leaving it would keep the misleading form at hand for the next test. No existing expectation is weakened: each combination that was checked as held or free is still checked in the same state, mostly as part of a larger set. All the expected values follow from the default bindings, the existing checks or the documented behaviour of `MainFrame`, so the program itself should need no change.

@@ -42,12 +42,42 @@
 
 using mireltest::utf8;
 
-// Whether another program could grab the combination now (its grab goes
-// with its connection).
-bool grabbable(KeySymbol key, unsigned int modifiers = 0)
+// A key combination: the name the checks show it by, and the key and the
+// modifiers as X knows them.
+struct Combination {
+    const char* name;
+    KeySymbol key;
+    unsigned int modifiers = 0;
+};
+
+// The default system-wide hot keys.
+const Combination playKey{"F9", XK_F9};
+const Combination playPauseKey{"F4", XK_F4};
+const Combination rewindKey{"F3", XK_F3};
+const Combination forwardKey{"F5", XK_F5};
+const std::vector<Combination> fourHotKeys{playKey, playPauseKey, rewindKey, forwardKey};
+// What heldOf answers for them when none is free.
+const char* const allFour = "F9, F4, F3, F5";
+
+// The names of those combinations that another program cannot grab now, in
+// their order; "" when all are free. Who holds them it cannot tell.
+std::string heldOf(const std::vector<Combination>& combinations)
 {
     OtherXClient other;
-    return other.connected() && other.grab(key, modifiers);
+    if (!other.connected()) {
+        // Not to be taken for keys that are held.
+        ADD_FAILURE() << "no connection to the X server";
+        return "no connection";
+    }
+    std::string held;
+    for (const Combination& c : combinations) {
+        // A key that was free is free again at once.
+        if (other.grab(c.key, c.modifiers))
+            other.ungrab(c.key, c.modifiers);
+        else
+            held += (held.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return held;
 }
 
 // Whether the X server shows the window now (the toolkit counts a window
@@ -357,13 +387,12 @@
     buildAndFocus();
     playMedia(mainwindowtest::toneWav());
     pauseAt(3000);
-    EXPECT_FALSE(grabbable(XK_F9)) << "the play hot key is not held";
+    EXPECT_EQ(heldOf(fourHotKeys), allFour) << "not every hot key is held";
     KeyPicker* picker = addPicker("PLAYPAUSE_HOTKEY", ID_HOTKEY_PLAYPAUSE);
     editortest::clickAt(picker, wxPoint(40, 10));
     ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == picker; }));
     pumpFor(50);
-    EXPECT_TRUE(grabbable(XK_F9)) << "a focused picker must see the hot keys";
-    EXPECT_TRUE(grabbable(XK_F4));
+    EXPECT_EQ(heldOf(fourHotKeys), "") << "a focused picker must see the hot keys";
 
     // A bound key goes to the picker; nothing plays.
     mainwindowtest::DialogAnswers dialogs;
@@ -389,7 +418,7 @@
     EXPECT_EQ(utf8(hotKeyPrefs->GetPref("PLAYPAUSE_HOTKEY")), "343");
     // The picker handed the focus back: the hot keys are held again.
     EXPECT_NE(wxWindow::FindFocus(), picker);
-    EXPECT_FALSE(grabbable(XK_F9));
+    EXPECT_EQ(heldOf(fourHotKeys), allFour);
 }
 
 TEST_F(KeyDispatchTest, RebindingInThePickerMovesTheSystemWideHotKey)
@@ -402,9 +431,9 @@
     pumpFor(200);
     EXPECT_EQ(utf8(hotKeyPrefs->GetPref("PLAYPAUSE_HOTKEY")), "CTRL+345");
     EXPECT_NE(wxWindow::FindFocus(), picker) << "the focus goes back";
-    EXPECT_TRUE(grabbable(XK_F4)) << "the old key is still held";
-    EXPECT_FALSE(grabbable(XK_F6, X_CONTROL)) << "the new key is not held";
-    EXPECT_FALSE(grabbable(XK_F9));
+    // The new key in place of the old one, the other three as they were.
+    EXPECT_EQ(heldOf({playKey, playPauseKey, {"CTRL+F6", XK_F6, X_CONTROL}, rewindKey, forwardKey}),
+              "F9, CTRL+F6, F3, F5");
 
     // A key already bound elsewhere is refused by the picker; the dispatcher
     // saves nothing meanwhile.
@@ -453,17 +482,69 @@
 {
     hotKeyPrefs->ChangePref("PLAY_HOTKEY", "CTRL+SHIFT+348");
     build();
-    EXPECT_FALSE(grabbable(XK_F9, X_CONTROL | X_SHIFT));
-    EXPECT_FALSE(grabbable(XK_F4));
-    EXPECT_FALSE(grabbable(XK_F3));
-    EXPECT_FALSE(grabbable(XK_F5));
-    EXPECT_TRUE(grabbable(XK_F9)) << "the old play key";
-    EXPECT_TRUE(grabbable(XK_F2)) << "stop is no system-wide hot key";
+    const std::vector<Combination> hotKeys{
+        {"CTRL+SHIFT+F9", XK_F9, X_CONTROL | X_SHIFT}, playPauseKey, rewindKey, forwardKey};
+    const Combination stopKey{"F2", XK_F2};
+    EXPECT_EQ(heldOf(hotKeys), "CTRL+SHIFT+F9, F4, F3, F5");
+    EXPECT_EQ(heldOf({playKey}), "") << "the old play key";
+    EXPECT_EQ(heldOf({stopKey}), "") << "stop is no system-wide hot key";
     ASSERT_TRUE(closeWindow());
     pumpFor(50);
-    for (KeySymbol key : {XK_F4, XK_F3, XK_F5})
-        EXPECT_TRUE(grabbable(key)) << "released at close: " << key;
-    EXPECT_TRUE(grabbable(XK_F9, X_CONTROL | X_SHIFT));
+    EXPECT_EQ(heldOf(hotKeys), "") << "not released at close";
+}
+
+// Bindings changed before the window is built: the four are held under
+// their new keys from the start, and the default keys stay free.
+TEST_F(KeyDispatchTest, ReboundHotKeysAreHeldFromTheStartInPlaceOfTheDefaults)
+{
+    hotKeyPrefs->ChangePref("PLAY_HOTKEY", "CTRL+SHIFT+348");
+    hotKeyPrefs->ChangePref("PLAYPAUSE_HOTKEY", "CTRL+345");
+    hotKeyPrefs->ChangePref("REWIND_HOTKEY", "CTRL+346");
+    hotKeyPrefs->ChangePref("FORWARD_HOTKEY", wxString::Format("%d", WXK_NUMPAD5));
+    const std::vector<Combination> rebound{
+        {"CTRL+SHIFT+F9", XK_F9, X_CONTROL | X_SHIFT},
+        {"CTRL+F6", XK_F6, X_CONTROL},
+        {"CTRL+F7", XK_F7, X_CONTROL},
+        {"KP5", XK_KP_5},
+    };
+    ASSERT_EQ(heldOf(rebound), "") << "held before the window is built";
+    mainwindowtest::DialogAnswers dialogs;
+    build();
+    pumpFor(100);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(heldOf(rebound), "CTRL+SHIFT+F9, CTRL+F6, CTRL+F7, KP5");
+    EXPECT_EQ(heldOf(fourHotKeys), "") << "a default key is held too";
+    ASSERT_TRUE(closeWindow());
+    pumpFor(50);
+    EXPECT_EQ(heldOf(rebound), "") << "not released at close";
+}
+
+// A hot key moved while the program runs acts under its new key while
+// another program has the focus, and no longer under the old one.
+TEST_F(KeyDispatchTest, AMovedHotKeyActsOnItsNewKeyOnlyWhileAnotherProgramHasTheFocus)
+{
+    build();
+    playMedia(mainwindowtest::toneWav());
+    player()->Pause(false);
+    ASSERT_TRUE(pumpUntil([&] { return !showsPlaying(); }, 3000));
+    hotKeyPrefs->ChangePref("PLAY_HOTKEY", "CTRL+346");
+    pickerStored(ID_HOTKEY_PLAY);
+    EXPECT_EQ(heldOf({playKey, {"CTRL+F7", XK_F7, X_CONTROL}, playPauseKey, rewindKey, forwardKey}),
+              "CTRL+F7, F4, F3, F5");
+    OtherXClient other;
+    ASSERT_TRUE(other.connected());
+    other.takeFocus();
+    ASSERT_TRUE(other.hasFocus());
+
+    other.press({XK_F9});
+    pumpFor(300);
+    EXPECT_FALSE(showsPlaying()) << "the old key still plays";
+    other.press({XK_Control_L, XK_F7});
+    EXPECT_TRUE(pumpUntil([&] { return showsPlaying(); }, 2000)) << "the new key does not play";
+    // The play/pause key has not moved.
+    other.press({XK_F4});
+    EXPECT_TRUE(pumpUntil([&] { return !showsPlaying(); }, 2000)) << "play/pause";
+    EXPECT_TRUE(other.hasFocus());
 }
 
 TEST_F(KeyDispatchTest, RefusedHotKeyIsReportedOnceTheWindowStandsAndStillWorksInTheWindow)
@@ -477,7 +558,7 @@
     pumpFor(100);
     EXPECT_EQ(dialogs.messages, std::vector<wxString>{"An Hotkey is not available for global use: F4"});
     EXPECT_TRUE(windowStood);
-    EXPECT_FALSE(grabbable(XK_F9)) << "the other hot keys are held";
+    EXPECT_EQ(heldOf({playKey, rewindKey, forwardKey}), "F9, F3, F5") << "the other hot keys are not all held";
     // While the other program holds it the key goes there; once it lets
     // go, the key works in the window as a bound key.
     holder.ungrab(XK_F4, 0);
@@ -493,12 +574,13 @@
     hotKeyPrefs->ChangePref("PLAY_HOTKEY", "CTRL+345");
     pickerStored(ID_HOTKEY_PLAY);
     EXPECT_EQ(dialogs.messages, std::vector<wxString>{"An Hotkey is not available for global use: CTRL+F6"});
-    EXPECT_FALSE(grabbable(XK_F9));
+    EXPECT_EQ(utf8(hotKeyPrefs->GetPref("PLAY_HOTKEY")), "348") << "the key in force stays";
+    const std::vector<Combination> hotKeys{playKey, {"CTRL+F7", XK_F7, X_CONTROL}, rewindKey, forwardKey};
+    EXPECT_EQ(heldOf(hotKeys), "F9, F3, F5");
     // Moved to a free key, the old one goes back to the system.
     hotKeyPrefs->ChangePref("PLAY_HOTKEY", "CTRL+346");
     pickerStored(ID_HOTKEY_PLAY);
-    EXPECT_TRUE(grabbable(XK_F9));
-    EXPECT_FALSE(grabbable(XK_F7, X_CONTROL));
+    EXPECT_EQ(heldOf(hotKeys), "CTRL+F7, F3, F5");
 }
 
 TEST_F(KeyDispatchTest, ASecondInstanceIsToldOnceOfEveryKeyAndTakesThemOnceFree)
@@ -521,10 +603,11 @@
     // The first instance has gone: the keys are taken at the next focus.
     for (KeySymbol key : {XK_F9, XK_F4, XK_F3, XK_F5})
         first.ungrab(key, 0);
-    EXPECT_TRUE(grabbable(XK_F9)) << "taken before the window got the focus";
+    EXPECT_TRUE(pumpUntil([&] { return heldOf(fourHotKeys).empty(); }))
+        << "taken before the window got the focus: " << heldOf(fourHotKeys);
     refocus(elsewhere);
-    for (KeySymbol key : {XK_F9, XK_F4, XK_F3, XK_F5})
-        EXPECT_TRUE(pumpUntil([&] { return !grabbable(key); })) << "not taken again: " << key;
+    EXPECT_TRUE(pumpUntil([&] { return heldOf(fourHotKeys) == allFour; }))
+        << "only these are taken again: " << heldOf(fourHotKeys);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -541,7 +624,7 @@
     focusOn(editor());
     ASSERT_TRUE(pumpUntil([&] { return !dialogs.messages.empty(); }));
     EXPECT_EQ(dialogs.messages, std::vector<wxString>{"An Hotkey is not available for global use: F4"});
-    EXPECT_FALSE(grabbable(XK_F9)) << "the others are held again";
+    EXPECT_EQ(heldOf({playKey, rewindKey, forwardKey}), "F9, F3, F5") << "the others are not all held again";
 
     OtherXClient elsewhere;
     refocus(elsewhere);
@@ -549,7 +632,8 @@
     EXPECT_EQ(dialogs.messages.size(), 1u) << "said once";
     thief.ungrab(XK_F4, 0);
     refocus(elsewhere);
-    EXPECT_TRUE(pumpUntil([&] { return !grabbable(XK_F4); })) << "the key is taken back";
+    EXPECT_TRUE(pumpUntil([&] { return heldOf(fourHotKeys) == allFour; }))
+        << "the key is not taken back, only these are held: " << heldOf(fourHotKeys);
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(utf8(hotKeyPrefs->GetPref("PLAYPAUSE_HOTKEY")), "343");
 }
@@ -569,10 +653,8 @@
         EXPECT_EQ(dialogs.messages, std::vector<wxString>{wxString("A system-wide hot key needs Ctrl or Alt, unless it "
                                                                    "is a function, keypad or media key: ") + c.named});
         EXPECT_EQ(utf8(hotKeyPrefs->GetPref("PLAY_HOTKEY")), "348") << "the key in force stays";
-        EXPECT_FALSE(grabbable(XK_F9));
-    }
-    EXPECT_TRUE(grabbable(XK_s));
-    EXPECT_TRUE(grabbable(XK_1, X_SHIFT));
+        EXPECT_EQ(heldOf({playKey, {"S", XK_s}, {"SHIFT+1", XK_1, X_SHIFT}}), "F9");
+    }
     // Typed in the editor, "s" is text.
     focusOn(editor());
     press('s');
@@ -582,11 +664,11 @@
     dialogs.messages.clear();
     hotKeyPrefs->ChangePref("PLAY_HOTKEY", "CTRL+83");
     pickerStored(ID_HOTKEY_PLAY);
-    EXPECT_FALSE(grabbable(XK_s, X_CONTROL));
+    const std::vector<Combination> playKeys{playKey, {"CTRL+S", XK_s, X_CONTROL}, {"KP5", XK_KP_5}};
+    EXPECT_EQ(heldOf(playKeys), "CTRL+S");
     hotKeyPrefs->ChangePref("PLAY_HOTKEY", wxString::Format("%d", WXK_NUMPAD5));
     pickerStored(ID_HOTKEY_PLAY);
-    EXPECT_FALSE(grabbable(XK_KP_5));
-    EXPECT_TRUE(grabbable(XK_s, X_CONTROL));
+    EXPECT_EQ(heldOf(playKeys), "KP5");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
